A start-up action that throws is logged and the start carries on, but other parts of the sequence have no such protection. If showing or hiding the loading popup, asking for the remote configuration, wiring the services, or one of the game's own hooks throws, the start routine ends there. The popup can stay up, the configuration goes unsaved, and a new player is not seeded. A failure in any of these should go to the log as a failed action does, and the remaining steps should still run. That includes reading the group and saving the configuration.

The start routine in StartSequence is a straight list of steps: show the popup, ask for the configuration, wait, hide the popup, run the registered actions, wire the services, and seed a new player. Only the registered actions are protected today. RunStartupActions catches std::exception and everything else around each action, logs it and goes on to the next one. Every other call in the routine is bare, so the first exception leaves the coroutine and nothing after that point runs.

The consequence is larger than one lost step. The concrete game class runs this routine to its end and then opens its first screen, and awaiting a routine reports whether it completed. I have not checked what the scheduler does with an escaped exception, but it cannot resume the body after the throw. The player is therefore probably left without a first screen because of a fault in something unrelated, such as an advert service.

OnRemoteConfig has the same weakness on a smaller scale. It reads the group, calls OnRemoteConfigRecieved, and then saves. The middle call is the game's own code, and if it throws, KelConfig::Save is skipped. Because the handler is called from the services' start-up stage, the exception then travels out through StartupWiring::Run into StartSequence, unless Run happens to catch it, which still has to be checked.

Take a first session where the stored group is 0, the remote group is 2, and OnRemoteConfigRecieved throws std::runtime_error("the table is empty"). Under the present lines SetGroup receives 2, the hook throws, and Save does not run. If Run lets the exception through, the test of Profile::PresetPending is never reached either, so OnFirstSession is not called. The new player starts without gems, keys or whatever else the preset grants.

With the new code the same input sets group 2 and logs "KelGame: the game's answer to the remote values failed: the table is empty". It then saves the configuration and returns normally to the wiring. StartSequence goes on to PresetPending, which is true in this example, and calls OnFirstSession. The fault is still visible in the log, but it costs only the step that contains it.

I put the existing try and catch into one helper, RunGuarded, which takes the name of the step and the step itself. The two messages in RunStartupActions begin with "KelGame: a start-up action failed", so passing "a start-up action" as the name reproduces both texts exactly. An action that throws "the bonus table is missing" still logs "KelGame: a start-up action failed: the bonus table is missing". The loop keeps its index and its copy of each action, because an action may register another one while the loop runs.

The obvious alternative is a single try block around the rest of StartSequence. That would stop the exception from escaping, but it would still skip every step after the failing one, which is the actual problem. Registering the hooks as ordinary start-up actions does not work either. They have to come after the services and in a fixed order, and OnRemoteConfig also runs on later deliveries, long after the actions are done.

The loading popup deserves the same care. Opening a popup raises OnOpenState and stepping back raises OnBackButton, so subscribers' code can run inside Loading::Show and Loading::Hide. I call Hide even when Show has failed, because a subscriber may throw once the popup is already open, and every Show needs its own Hide. If the popup never opened, the extra Hide is probably harmless, since a back step for a screen that is not open changes nothing.

The request for the configuration runs before the wait. If it throws today, the routine ends with the popup already shown and Loading::Hide is never reached. The download is optional by design: the routine does not wait for it, and the game can run on the configuration it already has. A failure while building or queuing the request should therefore cost no more than a server that does not answer.

Guarding StartupWiring::Run raises one further question. Run is what calls the handler during start-up, so if it throws before reaching the handler, the group is not read, the game's hook is not called and the configuration is not saved. Merely swallowing the exception would hide that loss. I record whether the handler ran, and when the wiring failed without reaching it, StartSequence calls OnRemoteConfig itself. When the analytics service has no remote values ready, GetGroup returns the stored group, so a new player is still seeded for a defined group.

That record has to outlive the routine, because the handler is also called for deliveries that arrive later. A reference to a local in the coroutine frame would dangle by then, so the flag is a shared bool that the handler copies. It is set just before OnRemoteConfig is called, which means a wiring that fails after the handler ran does not trigger a second pass. The handler still finds the game object through its handle and does nothing once that object is gone.

Inside OnRemoteConfig I guard the three parts separately. If reading the group throws, the stored group stays in force and the hook still gets its call. If the hook throws, the save still happens. The order is the same as before, and when nothing throws the result is the same too. The one difference for a caller of OnRemoteConfig is that an exception from these parts now ends in the log instead of reaching the caller, which also protects whoever delivers later remote values.

OnFirstSession is the last step, and guarding it lets the routine complete, so the game class can go on to its first screen. If the hook fails before the preset is granted, the profile's pending mark should still be set, and the next launch tries again. The helper is an ordinary function and contains no co_await, so the two-second wait stays directly in the coroutine and its timing is not touched.

Tests should use a game class whose hooks throw on demand. One case makes OnRemoteConfigRecieved throw and checks that the configuration is saved, that OnFirstSession runs while the preset is pending, and that the routine completes. A second makes OnFirstSession throw and checks that the routine still completes. A third, if a service can be made to fail during wiring, checks that OnRemoteConfigRecieved is called exactly once, whether the failure comes before or after the handler. The existing cases for action order and for a throwing action should pass unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "config/KelConfig.h"
 #include "config/PlayerPrefsEx.h"
@@ -32,6 +33,22 @@
 ENGINE_DEFINE_TYPE(KelGame, "KelGame") {}
 
 namespace {
+
+// Runs one step of the start-up and gives whether it ran to its end. What the step throws is logged and
+// goes no further: an exception that left the start routine would end it, and the steps after it would
+// never run. `name` says in the log what failed.
+template <class Step>
+bool RunGuarded(std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Log::Error("KelGame: {} failed: {}", name, error.what());
+  } catch (...) {
+    Log::Error("KelGame: {} failed with an unknown error", name);
+  }
+  return false;
+}
 
 // The concrete game class: KelGame itself is abstract, so a game object made from nothing takes the
 // registered class that completes it.
@@ -98,32 +115,50 @@
 }
 
 engine::Routine KelGame::StartSequence() {
-  Loading::Show();
-  RequestRemoteConfiguration();
+  RunGuarded("the showing of the loading popup", &Loading::Show);
+  // Without the request the game runs on the configuration it has, as with a server that is silent.
+  RunGuarded("the request for the remote configuration", &KelGame::RequestRemoteConfiguration);
   // The download is not awaited: a configuration that comes later applies whenever it arrives.
   const auto waitStart = std::chrono::steady_clock::now();
   co_await engine::Wait::Realtime(kLoadingSeconds);
   engine::Milestones::Span(
       "start-up wait",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart).count());
-  Loading::Hide();
+  // Also after a Show that failed: it may have thrown with the popup already open.
+  RunGuarded("the hiding of the loading popup", &Loading::Hide);
   RunStartupActions();
   // The daily-reward reminder asks the online timers when the daily chest is ready.
   DailyRewardReminder::SetRemainingSeconds([](int timerId, int interval) {
     return Brimel::Online::Timer::GetRemainSeconds(timerId, static_cast<float>(interval));
   });
-  // The remote values may arrive at any later time: the handler finds the game object by its handle.
-  StartupWiring::Run([game = engine::Handle<KelGame>(this)] {
-    if (KelGame* live = game.Get()) live->OnRemoteConfig();
+  // The remote values may arrive at any later time: the handler finds the game object by its handle,
+  // and the note that it ran is shared with it, as this routine may be over by then.
+  const auto handled = std::make_shared<bool>(false);
+  const bool wired = RunGuarded("the wiring of the services", [this, &handled] {
+    StartupWiring::Run([game = engine::Handle<KelGame>(this), handled] {
+      KelGame* live = game.Get();
+      if (!live) return;
+      *handled = true;
+      live->OnRemoteConfig();
+    });
   });
+  // A wiring that failed before it came to the handler leaves the group unread and the configuration
+  // unsaved; both are due before a new player is seeded.
+  if (!wired && !*handled) OnRemoteConfig();
   // Also when the first session ended during the wait above, before its player was seeded.
-  if (Profile::PresetPending()) OnFirstSession();
+  if (Profile::PresetPending()) {
+    RunGuarded("the seeding of a new player", [this] { OnFirstSession(); });
+  }
 }
 
 void KelGame::OnRemoteConfig() {
-  KelConfig::SetGroup(KelAnalytics::ABTest::GetGroup(KelConfig::Group()));
-  OnRemoteConfigRecieved();
-  KelConfig::Save();
+  // Each part on its own: without a readable group the stored one stays in force, and the
+  // configuration is saved whatever the game makes of the remote values.
+  RunGuarded("the reading of the A/B group", [] {
+    KelConfig::SetGroup(KelAnalytics::ABTest::GetGroup(KelConfig::Group()));
+  });
+  RunGuarded("the game's answer to the remote values", [this] { OnRemoteConfigRecieved(); });
+  RunGuarded("the saving of the configuration", [] { KelConfig::Save(); });
 }
 
 void KelGame::RequestRemoteConfiguration() {
@@ -150,15 +185,8 @@
                    [](const PriorityAction& a, const PriorityAction& b) { return a.priority < b.priority; });
   // By index, with the action copied out: an action may register another one.
   for (size_t i = 0; i < actions.size(); ++i) {
-    std::function<void()> action = actions[i].onLoaded;
-    if (!action) continue;
-    try {
-      action();
-    } catch (const std::exception& error) {
-      Log::Error("KelGame: a start-up action failed: {}", error.what());
-    } catch (...) {
-      Log::Error("KelGame: a start-up action failed with an unknown error");
-    }
+    const std::function<void()> action = actions[i].onLoaded;
+    if (action) RunGuarded("a start-up action", action);
   }
 }
 
